When a profile's general section holds an option record that cannot be loaded, the error says only that a record has the wrong length or that a value is out of range. It does not say which option is affected, what was found or where the record stands, so a damaged profile is hard to repair. Load errors for option records, including records that are cut short, should identify the option or its unknown tag and the record's position in the section. Wrong lengths and out-of-range values should also be shown. The exception type and the start of each message must stay as they are.

LoadFromStream reads the case byte and then loops over tagged records: one byte of tag, an int32 length and a payload. Two checks in that loop raise EProfileReadError. One fires when length differs from ValueLength, and the other when a choice is at or above record->Choices. Both messages are fixed strings, so everything the loop knows at that moment is lost. The tag, the length, the value and the stream position are all at hand, yet none of them reaches the person who has to deal with the broken profile.

A third source of failure is the reader itself. ReadInt32, ReadBytes and ReadByte raise EProfileReadError when the bytes they need are not there. A record that is cut short, or an unknown tag whose length runs past the end, therefore ends in a general reader error. That class serves every section of the profile file, so its message has no reason to know about option records. Only this loop can supply that context.

Take a section whose bytes are the case byte 0, then tag 2, length 1 and value 3. The tag belongs to ColorCodes, which has 3 choices, so 3 >= 3 holds and the load fails. Today the text is "Profile option value out of range" and nothing more. With the new code it reads: Profile option value out of range: 3, the highest is 2 (option "colour codes", tag 2, at byte 1 of the general section). Someone with a hex viewer can go straight to that record.

For a second input, put a valid EscapeText record after the case byte and then a PageStyle record with length 4. The first record occupies bytes 1 to 6, so the second starts at byte 7. Today the text is "Profile option record has the wrong length". Afterwards that same beginning is followed by: 4 instead of 1 (option "page style", tag 3, at byte 7 of the general section). The offset matters more here, because the bad record is no longer the first one.

I want the option and position attached in one place rather than built separately at each throw. A try block around the part of the loop body that can fail does this. Its handler catches EProfileReadError and throws a new one whose text is the old text plus the place. The two local checks then only add what is specific to them, namely the length found or the value found. Errors from the reader get the same ending without any change to the reader.

The alternative is to test the remaining size before each read and raise an error of my own. That would repeat the bounds checks the reader already makes, including the one for a negative length, and it would replace the reader's wording. Catching the reader's exception keeps its text at the front and leaves the decision about what fits in the data where it is now. The same bytes are accepted and the same bytes are refused.

The names belong in Records. Each entry already describes an option by its tag and its number of choices, so a Name member puts the wording beside the tag it explains. A separate switch over tags would be one more list to keep in step with the tags. The entries become longer, so I give each one its own line. Their order does not move, because the index in Records is also the slot in values.

The tag has to be resolved before the length is read. At present the length comes first, so a record cut off inside its length field would fail while the option is still undetermined. Looking the tag up immediately means that even this case can name the option. Reading the tag itself stays outside the try block: the loop condition has just established that at least one byte remains, so that read has its byte.

The lookup moves into a small helper, FindRecord, which returns a null pointer for an unknown tag. The present loop runs through all of Records and keeps the last match, while the helper returns the first. The six tags are distinct constants, so both give the same entry. Having the pointer before the try block also makes it available in the handler without a variable that is filled in halfway through.

An unknown tag has no name to show, but its number is still useful. Suppose tag 9 claims a length of 100 and only two bytes follow. ReadBytes refuses this today and will go on doing so. The error then ends with: (unknown option, tag 9, at byte 1 of the general section), assuming the record directly follows the case byte. An unknown record that is complete is still skipped silently, because later versions may write such records.

The position should count from the start of the section, not from whatever zero point the reader uses. The caller is meant to hand over a reader of the section alone, in which case the two probably coincide. I do not want the message to depend on that, so I take stream.Position() before the case byte is read and subtract it from each record's position. The case byte is then byte 0 and the first record always starts at byte 1.

What a failed load leaves behind stays the same. The case byte is applied before the loop, so it remains set after an error, and the records reach the setters only after the whole loop has finished. The new exception leaves the function from the same loop as the old one. Callers that catch EProfileReadError or its base EGenException keep working. A caller that compares a whole message for equality would notice the longer text, so that is worth checking in the tests.

There are two small language points. std::to_string applied to a std::uint8_t promotes to int, so a tag or value prints as a number and not as a character. The length is a signed int32 from the file, so a negative one on a known tag is printed with its sign, which is what a reader of the message needs. The string building calls for the string header, which I include directly.

A test should pin down the two example inputs with their full text, since they cover both local checks and two different offsets. It should also cut a known record inside its length field and again before its value, expecting the option name in both cases, and give an unknown tag too large a length, expecting its number. A value of 2 for ColorCodes should still load, as should a complete unknown record. One case should start the reader at a nonzero position to show that offsets stay relative to the section.

@@ -2,11 +2,14 @@
  * Reads and writes the general options section of a profile and keeps each option's bound control
  * in step with its field. Loading reads the case byte, then gathers the tagged records into a byte
  * array laid out like Records, and only then applies them through the setters in a fixed order.
+ * A record that cannot be read ends the load with an error that names its option and its place.
  * Saving writes the case byte and a record only for each option whose byte is not 0. The setters
  * are the only path from stored values to the controls, so loading and user edits show the same
  * way.
  */
 #include "settings/UAppOptions.h"
+
+#include <string>
 
 #include "platform/UControls.h"
 #include "shared/UProfileStream.h"
@@ -29,16 +32,41 @@
 struct TRecord {
     std::uint8_t Tag;
     std::uint8_t Choices; // the number of values of a choice; 0 for a flag, where any byte but 0 is set
+    const char* Name;     // what a load error calls the option
 };
 // The order here is the order of the values arrays in LoadFromStream and SaveToStream: Records[k]
 // describes values[k] in both.
-constexpr TRecord Records[] = {{EscapeTextTag, 0}, {ColorCodesTag, 3}, {PageStyleTag, 2},
-                               {KeepLinesTag, 3},  {WriteIndexTag, 0}, {PlayerStatsTag, 0}};
+constexpr TRecord Records[] = {
+    {EscapeTextTag, 0, "escape text"},
+    {ColorCodesTag, 3, "colour codes"},
+    {PageStyleTag, 2, "page style"},
+    {KeepLinesTag, 3, "keep lines"},
+    {WriteIndexTag, 0, "write index"},
+    {PlayerStatsTag, 0, "player stats"},
+};
 
 template <class TChoice>
 std::uint8_t Byte(TChoice value)
 {
     return static_cast<std::uint8_t>(value);
+}
+
+// The description of the option with this tag; null for a tag of a later version.
+const TRecord* FindRecord(std::uint8_t tag)
+{
+    for (const TRecord& known : Records)
+        if (known.Tag == tag)
+            return &known;
+    return nullptr;
+}
+
+// The end of a load error: the option whose record is bad and where the record starts. The offset
+// counts from the case byte, which is byte 0 of the section. A null record is an unknown tag.
+std::string RecordPlace(std::uint8_t tag, const TRecord* record, std::size_t offset)
+{
+    const std::string option = record ? std::string("option \"") + record->Name + "\"" : "unknown option";
+    return " (" + option + ", tag " + std::to_string(tag) + ", at byte " + std::to_string(offset) +
+           " of the general section)";
 }
 
 void ShowChoice(IComboBox* combo, int index)
@@ -126,33 +154,42 @@
 
 void TAppOptions::LoadFromStream(TProfileReader& stream)
 {
+    // Errors give a record's place in the section, wherever the reader itself counts from.
+    const std::size_t start = stream.Position();
     // The case byte comes first and is always present; it is applied at once, so a later read
     // error leaves it set while the other options keep their earlier values.
     SetCaseSensitive(stream.ReadBool());
     // A tag that appears twice keeps its last value, since each record overwrites its slot.
     std::uint8_t values[std::size(Records)] = {}; // the defaults
     while (stream.Position() < stream.Size()) {
-        const auto tag = stream.ReadByte();
-        const std::int32_t length = stream.ReadInt32();
-        const TRecord* record = nullptr;
-        for (const TRecord& known : Records)
-            if (known.Tag == tag)
-                record = &known;
-        if (!record) {
-            stream.ReadBytes(length); // a later option: skipped, but it must be all there
-            continue;
+        const std::size_t offset = stream.Position() - start;
+        // The tag is looked up before anything else is read, so that an error in the rest of the
+        // record can name the option.
+        const std::uint8_t tag = stream.ReadByte();
+        const TRecord* record = FindRecord(tag);
+        try {
+            const std::int32_t length = stream.ReadInt32();
+            if (!record) {
+                stream.ReadBytes(length); // a later option: skipped, but it must be all there
+                continue;
+            }
+            if (length != ValueLength)
+                throw EProfileReadError("Profile option record has the wrong length: " + std::to_string(length) +
+                                        " instead of " + std::to_string(ValueLength));
+            std::uint8_t value = stream.ReadByte();
+            // A flag keeps only zero or not: a stored 7 becomes 1. A choice is checked against its
+            // count: ColorCodes has 3, so a stored 3 throws.
+            if (record->Choices == 0)
+                value = value != 0;
+            else if (value >= record->Choices)
+                throw EProfileReadError("Profile option value out of range: " + std::to_string(value) +
+                                        ", the highest is " + std::to_string(record->Choices - 1));
+            // The pointer difference is the record's index in Records, and so its slot in values.
+            values[record - Records] = value;
+        } catch (const EProfileReadError& error) {
+            // The checks above and the reader's own errors for missing bytes all get the place here.
+            throw EProfileReadError(error.what() + RecordPlace(tag, record, offset));
         }
-        if (length != ValueLength)
-            throw EProfileReadError("Profile option record has the wrong length");
-        std::uint8_t value = stream.ReadByte();
-        // A flag keeps only zero or not: a stored 7 becomes 1. A choice is checked against its
-        // count: ColorCodes has 3, so a stored 3 throws.
-        if (record->Choices == 0)
-            value = value != 0;
-        else if (value >= record->Choices)
-            throw EProfileReadError("Profile option value out of range");
-        // The pointer difference is the record's index in Records, and so its slot in values.
-        values[record - Records] = value;
     }
     // Nothing from the records reaches the options until the whole stream has been read, so a bad
     // record changes none of them.
